The save and open file dialogs treat the list of file types as if it had nothing to do with the file name. A dialog for "prices.csv" opens on the first type of the filter even when a later one is the CSV type. A name typed without extension gets the request's default extension even after the user has switched to another type, so a CSV export can be named ".txt". The dialog should open on the first type that fits the requested name, or the default extension when the name has none. After a switch, a bare name should take the chosen type's extension. Requests without a default extension must keep leaving bare names alone.

The constructor hands three parts of the request to QFileDialog independently. The filter goes to setNameFilters, the default extension to setDefaultSuffix and the name to selectFile. Nothing relates them to each other. QFileDialog shows the first name filter after setNameFilters, and it uses a single default suffix until someone sets another. Both effects in the task follow from that: the type shown at the start ignores the name, and the suffix ignores the type.

Take a save request with the filter "Text|*.txt|CSV|*.csv", the file name "prices.csv" and the default extension "txt". Today the dialog opens on "Text", so the folder view leaves out the CSV files next to the one being saved. With the new behaviour "*.txt" does not match "prices.csv" and "*.csv" does, so the dialog opens on "CSV". If the same request has no file name, the default extension decides. "Text" covers it, and the dialog opens there as it does now.

The second effect matters more, because it changes the path that is returned. With that filter and default, a user who switches to "CSV" and types "prices" gets a path ending in "prices.txt" today, since the suffix is still "txt". After the change the switch sets the suffix to "csv", and the path ends in "prices.csv". QFileDialog already exchanges the extension of a name in a save dialog when its type changes, so only names without an extension are left behind.

To relate names to types I need the patterns of each type, and nameFilters currently splits the filter and immediately joins the patterns into Qt's text form. I could parse that text again, but then the dialog would depend on taking apart a string this file has just built. Instead I move the splitting into fileTypes, which returns a description and a list of globs per pair, and let nameFilters format that result. The pairing, the trimming and the dropping of a last description without a pattern move over unchanged, so "Images|*.png;*.jpg" still becomes "Images (*.png *.jpg)".

For matching, QDir::match is the right tool. It takes a list of wildcards and ignores letter case, which agrees with the promise that "*.QXS" lists "a.qxs" too. The first matching type wins. If "*.*" comes first in the filter, it covers any name with an extension and the dialog opens where it does today. If "*.*" comes last, it catches a name that no earlier type covers, so the dialog no longer opens on a type that hides the requested file. When nothing matches, the dialog stays on the first type.

A name without extension is judged by the default extension, because that is what the dialog would add to it. I test a made-up name, "x." followed by the default extension, so that an empty file name works the same way as "prices". If the request has neither an extension in the name nor a default, there is nothing to go by and selectStartType returns at once. Without that check, an empty name would match a bare "*" pattern and move the dialog to a type nobody asked for.

The order in the constructor matters. The starting type has to be chosen after setNameFilters, which resets the list, and before selectFile. In a save dialog, changing the type also rewrites the extension of the name already in the edit field. For a type with "*.jpg;*.jpeg", choosing it after selectFile would turn "a.jpeg" into "a.jpg". With the edit field still empty there is nothing to rewrite.

For the suffix I react to QFileDialog's filterSelected signal, which is emitted when the user picks a type. Computing the suffix in accept() would be too late for the parts of the dialog that look at the typed name earlier, such as the check that enables the button when opening. Because HideNameFilterDetails is set, the signal carries only the shortened description, so I ignore its argument and look up selectedNameFilter() in nameFilters() to find the type's index. The request's default extension therefore still applies until the user switches the type, and forms that set DefaultExt keep their result in that case.

Not every type should replace the default. If its patterns cover the default extension, the default stays: with "*.jpg;*.png" and the default "png", a bare name keeps getting "png" and not "jpg". This also handles "*.*". If the first pattern has no extension, or has a wildcard in it as in "*.x*", there is no usable suffix and the default stays as well. A request with an empty default extension asks for bare names to be left alone, so followSelectedType does nothing for it.

Tests should pin down the starting type for a name that fits the second type, for a name that fits none, and for an empty name with a default extension. They should also emit filterSelected after selecting a type and check defaultSuffix() in three cases: a type with another extension, a type that covers the default, and a request without a default. Any existing checks on nameFilters should hold unchanged, since its output is the same.

@@ -2,8 +2,10 @@
  * Turns a FileRequest into a modal Qt file dialog and the user's choice into a full path with
  * native separators. showFileDialog builds a FileDialog, whose constructor maps the flags to
  * QFileDialog's options and the filter text to name filters, and whose accept() adds the folder
- * check the flags can ask for. After an accepted choice the file's folder is remembered for the
- * filter's kind, which is where startFolder gets the next dialog's folder.
+ * check the flags can ask for. The dialog opens on the file type that fits the requested name, and
+ * a name typed without extension follows the type the user switches to. After an accepted choice
+ * the file's folder is remembered for the filter's kind, which is where startFolder gets the next
+ * dialog's folder.
  */
 #include "platform/widgets/filedialog.h"
 
@@ -20,12 +22,34 @@
 
 namespace {
 
+// One "description|patterns" pair of a request's filter.
+struct FileType
+{
+    QString description;
+    QStringList globs;
+};
+
+QList<FileType> fileTypes(const QString &filter)
+{
+    QList<FileType> types;
+    const QStringList parts = filter.split(u'|');
+    // Takes the parts in pairs, so a last description without a pattern is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList globs;
+        for (const QString &pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts))
+            globs.append(pattern.trimmed());
+        types.append(FileType{parts[i], globs});
+    }
+    return types;
+}
+
 // Qt's own dialog on every desktop, so that the flags hold wherever the program runs.
 class FileDialog : public QFileDialog
 {
 public:
     FileDialog(const FileRequest &request)
-        : QFileDialog(QApplication::activeWindow(), request.title), m_flags(request.flags)
+        : QFileDialog(QApplication::activeWindow(), request.title), m_flags(request.flags),
+          m_types(fileTypes(request.filter)), m_defaultExt(request.defaultExt)
     {
         setObjectName(u"FileDialog"_s);
         setOption(QFileDialog::DontUseNativeDialog);
@@ -35,7 +59,11 @@
                                                                                   : QFileDialog::AnyFile);
         setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & FileFlags::OverwritePrompt));
         setNameFilters(widgets::nameFilters(request.filter));
+        // Comes before selectFile, because a change of type in a save dialog also changes the
+        // extension of the name already in it.
+        selectStartType(request.fileName);
         setDefaultSuffix(request.defaultExt);
+        connect(this, &QFileDialog::filterSelected, this, [this] { followSelectedType(); });
         // A name with its folder opens in that folder; a bare one in the kind's start folder.
         setDirectory(startFolder(request.filter));
         // Comes after setDirectory, because a name with a folder moves the dialog there and a
@@ -62,7 +90,39 @@
     }
 
 private:
+    // Selects the first type that covers the requested name or, when that has no extension, the
+    // default extension. When none does, the dialog stays on the first type.
+    void selectStartType(const QString &fileName)
+    {
+        const QFileInfo file(fileName);
+        const bool bare = file.suffix().isEmpty();
+        if (bare && m_defaultExt.isEmpty())
+            return;
+        const QString name = bare ? u"x."_s + m_defaultExt : file.fileName();
+        for (qsizetype i = 0; i < m_types.size(); ++i) {
+            if (QDir::match(m_types[i].globs, name)) {
+                selectNameFilter(nameFilters().at(i));
+                return;
+            }
+        }
+    }
+
+    // Gives names typed without extension the one of the selected type's first pattern. The default
+    // extension stays when the type covers it or the pattern names no single extension.
+    void followSelectedType()
+    {
+        if (m_defaultExt.isEmpty())
+            return;
+        const FileType type = m_types.value(nameFilters().indexOf(selectedNameFilter()));
+        const QString ext = type.globs.value(0).section(u'.', 1);
+        const bool single = !ext.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?') && !ext.contains(u'[');
+        const bool coversDefault = QDir::match(type.globs, u"x."_s + m_defaultExt);
+        setDefaultSuffix(single && !coversDefault ? ext : m_defaultExt);
+    }
+
     qint32 m_flags;
+    QList<FileType> m_types; // in the order of nameFilters()
+    QString m_defaultExt;
 };
 
 } // namespace
@@ -70,15 +130,10 @@
 QStringList nameFilters(const QString &filter)
 {
     QStringList filters;
-    const QStringList parts = filter.split(u'|');
-    // Takes the parts in pairs, so a last description without a pattern is dropped. "Images|*.png;
-    // *.jpg" becomes "Images (*.png *.jpg)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList globs;
-        for (const QString &pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts))
-            globs.append(pattern.trimmed());
-        filters.append(parts[i] + u" ("_s + globs.join(u' ') + u')');
-    }
+    const QList<FileType> types = fileTypes(filter);
+    // "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)".
+    for (const FileType &type : types)
+        filters.append(type.description + u" ("_s + type.globs.join(u' ') + u')');
     return filters;
 }
 
